The coordinator tests only know a user who never reacts to a permission request: the fake's grants stay the same however often it is asked. A permission granted in answer to the launch prompt, the automatic microphone request or the user's own request is therefore untested, and so is a permission withdrawn while the program runs and given back later. Cover these cases, and also check that a blocking request is handed over and that its answer is used on the main thread. Existing checks must keep their strength, because these paths decide whether the engine and dictation run at all.

FakePermissions answers both request methods from status and changes nothing. Its comment says so: asking never changes a grant, and a test plays the user by writing to status. That suits a user who ignores the question, but it cannot express the most ordinary outcome, in which the permission is missing before the request and present after it.

The weakness is plainest in AUserGrantRequestRendersAndPointsToTheSettingsOnlyWhenStillMissing. Its loop has two rounds, and in the granted round the microphone is inserted into the grants before grantPermission is called. The comment there admits the reason, which is that the fake's request grants nothing. A coordinator that decided whether to open the privacy settings from a status read before the request would pass both rounds and still send a user who has just said yes to the settings.

I want the fake to hold a set of permissions that the user grants when asked. Each request method writes its journal line first, then moves the permission into status if it is in that set, and then answers from status as before. With an empty set, which is the default, the fake behaves exactly as it does today, so tests that do not touch the set are unaffected.

I considered a callback that each test could install to run during a request. It would be more general, but every test would then write the same insertion into the grants, and the fake would no longer say by itself what the user does. A set also keeps the two request methods consistent, since both go through one small private function. The comment above the class has to change, because it would otherwise claim that asking never changes a grant.

For the user's own request I turn the boolean loop into three named rounds: refused, granted in answer, and granted before. The body keeps its granted variable, now computed from the two ways of being granted, so the existing checks on the journal, on pointedTo and on permissionGrants stay and run once more. SCOPED_TRACE names the round, because a failure in a loop of three is otherwise hard to place.

Take the microphone as the example. With the present fake, a request for a missing microphone writes "request microphone" and returns false, and the test expects pointedTo to hold the microphone. With the microphone in grantedWhenAsked, the same request writes the same line, inserts the grant and returns true. The expected pointedTo is then empty, and permissionGrants reports the microphone as granted.

The launch prompt deserves its own test. Launching without accessibility prompts once and starts polling, and a user who agrees in that prompt should find the engine running by the first tick. I let the loop run for AppCoordinator::kPollInterval and expect one engine, the active mode, no polling, one runtime start and one prompt. I do not assert that the engine is still missing before the tick: a coordinator that used the prompt's answer at once would be just as correct.

The automatic microphone request is similar. Dictation is switched on while accessibility is granted and the microphone is missing, and the runtime must not start during that event. After the loop has run the request, I send menuOpened before I look for the runtime start. The header promises that every event keeps the feature host in step, whereas I would have to check whether the answer to a request does so by itself. Expecting the start by the next event at the latest therefore pins the behaviour without guessing at its exact moment.

Withdrawal needs two cases, because the permissions reach different parts. Without accessibility the engine must stop and the mode becomes permissionRevoked. Without the microphone only dictation must stop, while the engine goes on. One table with a flag that says whether the engine needs the permission covers both, and the feature in the fixture requires both permissions, so its runtime stops either way.

To make the coordinator notice, the test sends permissionChanged with the accessibility state read from the fake. That is the event the state machine defines for a permission that was read again. Opening the menu would be closer to what a user does, but whether an active machine reads the permission on that event is a separate question, and I do not want this test to depend on it. In the microphone case the event carries true, so it also shows that an unchanged accessibility state does not make a second engine.

While the permission is away, I also call the registered screen handler. With accessibility withdrawn there is no engine to tell, so the journal must hold no "engine screens" line and the call must simply return. With the microphone withdrawn the engine is still there and is told once. This is a cheap way to catch a handler that uses an engine that has already been dropped.

When the permission comes back, the second "runtime start" line must appear in both cases. The number of engines made is two for accessibility and one for the microphone, and the mode is active in both. I leave the order of "engine stop" and "runtime stop" open, and likewise whether polling resumes during the withdrawal. I would only be inferring those details, and neither is needed to show that what stopped starts again.

The last gap is the thread on which a request runs. The permission interface warns that a request may block, and the runBlocking dependency exists for that purpose and runs inline when empty. A test can install one that only stores the work. Nothing may be journaled until the stored work runs, and running it must give exactly "request microphone". The render and the pointer to the settings must wait for the loop. If the coordinator rendered straight from the blocking work, the exact journal comparison would fail.

That test has a lifetime trap. The list of stored work has to exist before the fixture, so it is destroyed after it, and the work probably holds the coordinator. The release of the coordinator writes to the fixture's journal through the screen observer's token, so the test clears the list as soon as the work has run. Finally, the new tests count journal lines often enough that a small counting member on Fixture, next to since, is clearer than repeating std::count with both iterators.

@@ -24,24 +24,32 @@
 using testing::ScopedLogCapture;
 using Journal = std::vector<std::string>;
 
-// Asking never changes a grant here: both request methods write a journal line and answer from
-// status as it stands. A test plays the user granting or withdrawing a permission by writing to
-// status, and the coordinator finds out when it next reads it.
+// Unless a test says otherwise, asking changes no grant: both request methods write a journal line
+// and answer from status as it stands. A permission in grantedWhenAsked is one the user grants in
+// answer to the request, so status has it from then on. A test plays a grant or a withdrawal made
+// without any request by writing to status, and the coordinator finds out when it next reads it.
 class FakePermissions final : public PermissionChecking {
  public:
   explicit FakePermissions(Journal& journal) : journal_(journal) {}
   PermissionStatus current() const override { return status; }
   bool requestAccessibility() override {
     journal_.push_back("prompt accessibility");
+    answer(Permission::accessibility);
     return status.accessibility();
   }
   bool request(Permission p) override {
     journal_.push_back("request " + std::string(rawValue(p)));
+    answer(p);
     return status.isGranted(p);
   }
   PermissionStatus status;
+  std::set<Permission> grantedWhenAsked;
 
  private:
+  void answer(Permission p) {
+    if (grantedWhenAsked.count(p) != 0) status.grants.insert(p);
+  }
+
   // A reference to the fixture's journal, as in the other journaling fakes, so that the lines of
   // different services land in one sequence and their relative order can be compared.
   Journal& journal_;
@@ -209,6 +217,9 @@
   // Work still posted holds the coordinator, which holds the loop: run it so both go.
   ~Fixture() { loop->runUntilIdle(); }
 
+  // How often a line stands in the whole journal.
+  long times(std::string_view line) const { return std::count(journal.begin(), journal.end(), line); }
+
   // The journal from `mark` on.
   Journal since(std::size_t mark) const { return Journal(journal.begin() + static_cast<long>(mark), journal.end()); }
 
@@ -434,6 +445,20 @@
   EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "prompt accessibility"), 2);
 }
 
+// The user agrees in the launch prompt itself. No event from outside tells the coordinator: the
+// first tick is the latest moment at which it has to know.
+TEST(AppCoordinatorTest, AGrantGivenInTheLaunchPromptStartsTheEngineByTheFirstTick) {
+  Fixture f(false, speechFeature({Permission::accessibility}), true, withSpeech());
+  f.permissions->grantedWhenAsked = {Permission::accessibility};
+  f.coordinator->send(Event::launched(false));
+  f.loop->runFor(AppCoordinator::kPollInterval);
+  EXPECT_EQ(f.enginesMade, 1);
+  EXPECT_EQ(f.coordinator->machine().mode(), AppStateMachine::Mode::active);
+  EXPECT_FALSE(f.coordinator->isPolling());
+  EXPECT_EQ(f.times("runtime start"), 1);
+  EXPECT_EQ(f.times("prompt accessibility"), 1);
+}
+
 // The user is told of a failed save once for each run of failures, not for every change
 // (a slider makes many).
 TEST(AppCoordinatorTest, AFailedSaveIsToldOnceKeepsTheConfigurationAndTheNextChangeSavesAgain) {
@@ -740,6 +765,25 @@
   EXPECT_EQ(f.meter->applied, (std::vector<Detection>{Detection::disabled, Detection::meteredAudio, Detection::disabled}));
 }
 
+// Dictation is switched on while the microphone is missing, and the user grants it in answer to
+// the automatic request.
+TEST(AppCoordinatorTest, AMicrophoneGrantedInTheAutomaticRequestLetsDictationRun) {
+  Fixture f(true, speechFeature({Permission::accessibility, Permission::microphone}));
+  f.permissions->grantedWhenAsked = {Permission::microphone};
+  f.coordinator->send(Event::launched(true));
+  f.coordinator->send(Event::configChanged(withSpeech()));
+  EXPECT_EQ(f.times("runtime start"), 0) << "the microphone is still missing";
+  f.loop->runUntilIdle();
+  // Every event synchronizes the features, so the grant has to be in use after this one at the
+  // latest.
+  f.coordinator->send(Event::menuOpened());
+  f.loop->runUntilIdle();
+  EXPECT_EQ(f.times("request microphone"), 1);
+  EXPECT_EQ(f.times("runtime start"), 1);
+  EXPECT_TRUE(f.pointedTo.empty());
+  EXPECT_TRUE(f.coordinator->missingPermissionsByFeature().at(FeatureID::speechToText).empty());
+}
+
 TEST(AppCoordinatorTest, TheMicrophoneIsRequestedAutomaticallyOncePerLaunch) {
   ScopedLogCapture log;
   Fixture f(false, speechFeature({Permission::accessibility, Permission::microphone}));
@@ -772,11 +816,20 @@
 }
 
 TEST(AppCoordinatorTest, AUserGrantRequestRendersAndPointsToTheSettingsOnlyWhenStillMissing) {
-  for (bool granted : {false, true}) {
+  struct Case {
+    const char* name;
+    bool grantedBefore;
+    bool grantedInAnswer;
+  };
+  // The second case is missing before the request and present after it, so only a status read
+  // after the request gives the right answer.
+  const Case cases[] = {{"refused", false, false}, {"granted in answer", false, true}, {"granted before", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f(true);
-    // Granted beforehand, because the fake's request does not grant anything; its answer for the
-    // other round is therefore false.
-    if (granted) f.permissions->status.grants.insert(Permission::microphone);
+    const bool granted = c.grantedBefore || c.grantedInAnswer;
+    if (c.grantedBefore) f.permissions->status.grants.insert(Permission::microphone);
+    if (c.grantedInAnswer) f.permissions->grantedWhenAsked.insert(Permission::microphone);
 
     f.coordinator->grantPermission(Permission::microphone);
     EXPECT_TRUE(f.journal.empty()) << "the request runs as a main-thread task";
@@ -793,6 +846,29 @@
   }
 }
 
+// A request may block for as long as the user is being asked, so it is handed to runBlocking. What
+// follows from its answer is main-thread work again.
+TEST(AppCoordinatorTest, ABlockingRequestIsHandedOverAndItsAnswerIsUsedOnTheMainThread) {
+  std::vector<std::function<void()>> handedOver;
+  Fixture f(true, {}, true, Configuration::default_(), nullptr, [&handedOver](AppCoordinator::Dependencies& d) {
+    d.runBlocking = [&handedOver](std::function<void()> work) { handedOver.push_back(std::move(work)); };
+  });
+  f.coordinator->grantPermission(Permission::microphone);
+  f.loop->runUntilIdle();
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_TRUE(f.journal.empty()) << "the main thread itself asks nothing";
+
+  handedOver.front()();
+  // The work may hold the coordinator, whose release writes to the fixture's journal, so it must
+  // not outlive the fixture.
+  handedOver.clear();
+  EXPECT_EQ(f.journal, Journal{"request microphone"});
+  EXPECT_TRUE(f.pointedTo.empty());
+  f.loop->runUntilIdle();
+  EXPECT_EQ(f.journal.back(), "render \u2026");
+  EXPECT_EQ(f.pointedTo, std::vector<Permission>{Permission::microphone});
+}
+
 TEST(AppCoordinatorTest, PreviewsFromTheEngineReachTheOverlayOnTheMainThread) {
   Fixture f(true);
   f.coordinator->send(Event::launched(true));
@@ -805,6 +881,51 @@
   EXPECT_EQ(f.since(mark), Journal{});
   f.loop->runUntilIdle();
   EXPECT_EQ(f.since(mark), (Journal{"overlay show leftHalf", "overlay hide"}));
+}
+
+// Dictation needs both permissions, the engine accessibility alone: a withdrawn microphone must
+// leave the engine running.
+TEST(AppCoordinatorTest, AWithdrawnPermissionStopsWhatNeedsItAndItsReturnStartsThatAgain) {
+  using Mode = AppStateMachine::Mode;
+  struct Case {
+    const char* name;
+    Permission withdrawn;
+    bool engineNeedsIt;
+  };
+  const Case cases[] = {{"accessibility", Permission::accessibility, true},
+                        {"microphone", Permission::microphone, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(true, speechFeature({Permission::accessibility, Permission::microphone}), true, withSpeech());
+    auto& grants = f.permissions->status.grants;
+    // The event carries the state of accessibility alone, so it says true in the microphone case.
+    const auto readAgain = [&f] {
+      f.coordinator->send(Event::permissionChanged(f.permissions->status.accessibility()));
+      f.loop->runUntilIdle();
+    };
+    grants.insert(Permission::microphone);
+    f.coordinator->send(Event::launched(true));
+    ASSERT_EQ(f.times("runtime start"), 1);
+
+    grants.erase(c.withdrawn);
+    readAgain();
+    EXPECT_EQ(f.times("runtime stop"), 1);
+    EXPECT_EQ(f.times("engine stop"), c.engineNeedsIt ? 1 : 0);
+    EXPECT_EQ(f.coordinator->hasEngine(), !c.engineNeedsIt);
+    EXPECT_EQ(f.coordinator->machine().mode(), c.engineNeedsIt ? Mode::permissionRevoked : Mode::active);
+    EXPECT_EQ(f.coordinator->missingPermissionsByFeature().at(FeatureID::speechToText),
+              std::set<Permission>{c.withdrawn});
+    // The screens may change while there is no engine to tell.
+    f.screensChanged();
+    EXPECT_EQ(f.times("engine screens"), c.engineNeedsIt ? 0 : 1);
+
+    grants.insert(c.withdrawn);
+    readAgain();
+    EXPECT_EQ(f.times("runtime start"), 2);
+    EXPECT_EQ(f.enginesMade, c.engineNeedsIt ? 2 : 1);
+    EXPECT_TRUE(f.coordinator->hasEngine());
+    EXPECT_EQ(f.coordinator->machine().mode(), Mode::active);
+  }
 }
 
 TEST(AppCoordinatorTest, ShutdownStopsRuntimesEngineAndOverlayAndRemovesTheScreenObserver) {
